In the payment window, the list of payments does not react to a right click. To change, copy or delete a payment, users must select its row and go up to the toolbar, and the due-date limit has no toolbar button. Please give the list a context menu for the payment under the pointer: new, change, copy, delete, search, check and discount, as the toolbar currently allows them, plus setting the due-date limit and lifting an active one. There is no menu during an entry. While a menu is open, the form's own key handling must leave keys alone.

The browse grid is connected to the form through a single signal, ZahlungBrowse::ZeileGewechselt, which runs Reposition. The setup around that connection gives the grid's view no context menu, so a right click can at most move the current row. The commands for a payment come from the toolbar, whose handler passes the key to BefehlAusfuehren, and from the keyboard handler, which does the same with the result of FormularTaste.

The due-date limit is harder to find than the other commands. ZahlungsformularZustand keeps it as FaelligBis and ties it to F6, but none of the toolbar keys stands for it. A user who does not know the key cannot discover the function. Lifting a limit also goes through the same date dialog as setting one. A menu on the list is a natural place for both actions, because they decide which payments the list contains.

I do not want a second set of rules for when a command is allowed. Werkzeugleiste already answers Sichtbar, Aktiviert and Gedrueckt for each key, and the form keeps those values current. The menu therefore reads them at the moment it opens: a hidden button gets no entry, a disabled one becomes a grey entry, and a pressed one gets a check mark. Choosing an entry calls the public Befehl with the key, which does nothing for a hidden or disabled button.

The simpler alternative is to put the toolbar's own QAction objects into the menu. I decide against it because of the captions. The toolbar can be shown without text, and then its actions may carry no usable caption, so a menu built from them could contain blank entries. The keys, such as Neu, Ändern and Löschen, are readable German words, so I use the key as the entry's text and take the icon and the tooltip from the button. QMenu hides tooltips by default, so the menu has to switch them on with setToolTipsVisible.

The commands work on the current payment, so the row under the pointer must become current before the menu is filled. customContextMenuRequested delivers viewport coordinates for a QTableView, and rowAt expects a viewport y, so the two fit together. I compare the result with ZeilenAnzahl and then call AufZeile. Moving to another row raises ZeileGewechselt, and Reposition then shows that payment in the fields. A click below the last row gives -1 from rowAt, so the current row stays and the menu still opens, which keeps Neu and the due-date entries reachable.

Take a list of five payments with row 0 current and no due-date limit, and a right click on row 3. Under the present lines no menu appears, and the user still has to go to the toolbar. With the new handler, rowAt returns 3, which is below 5, so AufZeile(3) runs and the menu opens at the pointer. Choosing Löschen then calls Befehl with "Löschen" for the payment in row 3, exactly as if the user had selected that row and pressed the button.

Now suppose the limit is 15.01.2026. The menu then holds the additional entry "Fälligkeitsgrenze 15.01.2026 aufheben", with the date formatted by DatumFeld::Text. Choosing it sets FaelligBis to nullopt and calls ZahlungenLaden. Without a limit, this entry is absent. The entry for setting a limit is always there, shows F6 beside its text and calls FaelligkeitAbfragen, so the dialog stays the same as with the key.

Lifting the limit makes the list longer, and a new query may leave the cursor on a different row. I therefore remember m_aktuelleNr before the reload and call ZahlungAnsteuern afterwards. If the payment is still listed, the user stays on it. If it is not, for example because the query failed, ZahlungAnsteuern returns false and the list stays as the reload left it. ZahlungBrowse::Laden reports a failed query itself, so the menu needs no message of its own.

During an entry the fields hold the user's input, and the current row must not move underneath it. The handler therefore returns at once when m_zustand.EingabeModus() is true. The grid is probably disabled in that state anyway, but this check sits right where the row would be changed, so it does not depend on how the grid is enabled elsewhere.

The key handler in TastenEinrichten needs attention too. It tries BetragEnter first and then maps the key to a command. If the key preview also sees keys that belong to an open popup, Enter or a function key in the menu could trigger a form command. The handler should therefore return false as soon as the active popup is a QMenu. I limit this to QMenu so that calendars and drop-down lists keep their present key behaviour. It also covers the edit menu of a text field, where the same reasoning applies. Whether the preview treats Enter in some other way of its own still has to be checked.

I open the menu with popup rather than exec. A QMenu on the stack with the form as its parent would be risky if the form went away during exec, and exec would also block anything that triggers the signal from code. With WA_DeleteOnClose the menu is released after closing, and each request builds a fresh one from the current toolbar state. No state has to be kept in the class, so the header stays as it is, and the helper that fills in the toolbar commands can be a local function that uses the form's public accessors.

A test can emit customContextMenuRequested on the view with a position inside the second row and expect the form's QMenu child to exist and AktuelleZahlungNr to be that row's payment. It should also compare the enabled state of the entries with the toolbar and find no lifting entry without a limit. With a limit set, triggering the lifting entry should leave FaelligBis empty and the same payment current. During an entry, the signal should produce no menu and leave the current row alone.

@@ -5,10 +5,12 @@
  * settings, and the first show calls Aktivieren to fill and focus the window. Moving in the browse
  * grid goes through Reposition, which reads the stored payment and its lines into the fields,
  * while ZahlungenLaden re-queries and refreshes toolbar, title and totals. Closing cancels an
- * entry in progress and saves the settings and the window position.
+ * entry in progress and saves the settings and the window position. The browse grid's context menu
+ * offers the toolbar's commands for the payment under the pointer and the due-date limit.
  */
 #include "payments/FormularZahlung.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -52,6 +55,33 @@
 #include "platform/ui/ZahlFeld.h"
 #include "platform/ui/ZweispaltenCombo.h"
 
+namespace {
+
+// Fills the browse grid's context menu with the toolbar's commands as the toolbar stands now: a
+// hidden button is left out, a disabled one is greyed, a pressed one is checked.
+void ListenbefehleHinzufuegen(QMenu& menue, FormularZahlung& form) {
+  const Werkzeugleiste* leiste = form.Leiste();
+  // First the commands for one payment, then from "Suchen" on those for the whole list.
+  const QStringList befehle = {QStringLiteral("Neu"),     QStringLiteral("Ändern"), QStringLiteral("Kopieren"),
+                               QStringLiteral("Löschen"), QStringLiteral("Suchen"), QStringLiteral("Prüfen"),
+                               QStringLiteral("Skonto")};
+  for (const QString& schluessel : befehle) {
+    if (schluessel == QStringLiteral("Suchen")) menue.addSeparator();
+    if (!leiste->Sichtbar(schluessel)) continue;
+    // The key serves as the caption, because the toolbar may be shown without text.
+    QAction* punkt = menue.addAction(leiste->Knopf(schluessel)->icon(), schluessel);
+    punkt->setToolTip(leiste->Tooltip(schluessel));
+    punkt->setEnabled(leiste->Aktiviert(schluessel));
+    if (leiste->Gedrueckt(schluessel)) {
+      punkt->setCheckable(true);
+      punkt->setChecked(true);
+    }
+    QObject::connect(punkt, &QAction::triggered, &form, [&form, schluessel] { form.Befehl(schluessel); });
+  }
+}
+
+}  // namespace
+
 // Creates the form as a plain QWidget for code that needs only a widget.
 QWidget* FormularZahlungErzeugen(QWidget* eltern) { return new FormularZahlung(eltern); }
 
@@ -175,6 +205,37 @@
   });
   connect(m_browse, &ZahlungBrowse::ZeileGewechselt, this, &FormularZahlung::Reposition);
 
+  QTableView* liste = m_browse->Gitter()->Ansicht();
+  liste->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(liste, &QTableView::customContextMenuRequested, this, [this, liste](const QPoint& pos) {
+    // The current payment must not change under an entry.
+    if (m_zustand.EingabeModus()) return;
+    // The commands work on the current payment: the row under the pointer becomes current first.
+    // Below the last row the current one stays.
+    const int unterZeiger = liste->rowAt(pos.y());
+    if (unterZeiger >= 0 && unterZeiger < m_browse->Gitter()->ZeilenAnzahl()) m_browse->AufZeile(unterZeiger);
+
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setToolTipsVisible(true);
+    ListenbefehleHinzufuegen(*menue, *this);
+    menue->addSeparator();
+    QAction* begrenzen = menue->addAction(QStringLiteral("Fälligkeit begrenzen ...\tF6"));
+    connect(begrenzen, &QAction::triggered, this, [this] { FaelligkeitAbfragen(); });
+    if (const std::optional<QDate>& grenze = m_zustand.FaelligBis()) {
+      QAction* aufheben =
+          menue->addAction(QStringLiteral("Fälligkeitsgrenze %1 aufheben").arg(DatumFeld::Text(*grenze)));
+      connect(aufheben, &QAction::triggered, this, [this] {
+        // The longer list is to stay on the payment shown.
+        const std::optional<qint64> gezeigt = m_aktuelleNr;
+        m_zustand.FaelligBisSetzen(std::nullopt);
+        ZahlungenLaden();
+        if (gezeigt) ZahlungAnsteuern(*gezeigt);
+      });
+    }
+    menue->popup(liste->viewport()->mapToGlobal(pos));
+  });
+
   // Tab and Enter follow the fields as they stand, top to bottom: the payee, the purpose code and
   // the due date, the mandate group, then the lines (which take Enter for themselves) and last the
   // skip boxes beside the fields.
@@ -194,7 +255,9 @@
   m_tasten->EnterAusnahme(Zeilengitter());
   m_tasten->EnterAusnahme(Browsegitter());
   m_tasten->HandlerSetzen([this](QKeyEvent* e) {
-    // The amount field's own Enter handling comes first; when it takes the key, nothing else runs.
+    // Keys pressed while a menu is open belong to the menu.
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) return false;
+    // The amount field's own Enter handling comes next; when it takes the key, nothing else runs.
     if (m_kopf->BetragEnter(e)) return true;
     FormularTastenKontext k;
     k.eingabeModus = m_zustand.EingabeModus();
